When a meter rests at one level for several polls, the findTrack verdict ranks those equal readings in order of arrival, so a standstill looks like a steady rise. A track that stayed silent and moved once can therefore outscore the track this instance really sits on.

Equal readings, in the own level or in a candidate's, should say nothing about which poll was louder. The best name, the scores, their order and the confident flag may change where levels repeat. Searches without repeated levels, the error sentences, and what rankTransform returns must stay as they are.

The verdict turns the own levels and each candidate's levels into ranks and correlates the two. That is a sound base, because ranks ignore gain and meter scale. The weak spot is what happens to equal values. The comment on rankTransform says that they rank in order of arrival, so three equal readings in a row get three rising ranks, although the meter did not move between them.

The present code already knows half of this problem. Inside the scoring loop a comment says that the ranks of a flat series are a ramp that would correlate with any drifting own level, and a candidate whose range is at most flatSeries scores 0 for that reason. The test only covers a series that is flat from end to end, however. One reading that differs lifts the range above flatSeries, and then the rest of the standstill counts as a ramp again.

Equal readings are probably common in practice. A track that rests between phrases most likely reports 0 for a whole run of polls. levelOf also returns 0 for an index past the end of Live's track list, which its comment puts down to a track deleted while listening. So such runs come both from music and from the set being edited.

A worked case shows the damage. Let the own level be 0.1, 0.2 and so on up to 0.8 over eight polls. Candidate A reads 0 seven times and then 0.5. Candidate B, the true track, follows the own level except that its first two readings are swapped. Under the present lines A gets the ranks 0 to 7, exactly like the own level, and scores 1.0. B scores about 0.976, so A is named best. The lead of about 0.024 is below confidentLead, so the answer is at least not confident, but the name is wrong.

If equal values share the mean of the ranks they take up, the seven zeros of A all get rank 3 and the last reading keeps rank 7. The squared sums are then 42 for the own ranks and 14 for A, and the products add up to 14. The score is 14 divided by the square root of 588, about 0.577. B has no repeated level and stays at about 0.976. B is now the best name, and its lead of about 0.4 makes the answer confident.

The own level needs the same treatment. Take an instance that reads 0 for four polls and then 0.4, 0.5, 0.6 and 0.7, against a candidate that climbs evenly through all eight polls. The present ranks are identical on both sides and give 1.0, although the instance was at rest for half of the time. With shared ranks the four zeros sit at 1.5 and the score becomes about 0.939. That is still high, which is right, since both series do rise later on, but it no longer claims a perfect match.

The obvious place for the fix would be rankTransform itself, but I leave it alone. Its header promises that equal values rank in their order of arrival, and a test compares its output directly with expected ranks. I therefore put a file-local function, sharedRanks, on top of it. It starts from the arrival ranks, uses them to recover the rising order, finds each run of equal values and writes the mean rank back to each member of the run.

Finding the runs needs no equality test on floats. In rising order, a value that is not greater than the first value of its run must be equal to it, so one less-than comparison decides. A run that takes up the ranks first to end - 1 gets half the sum of those two. For a value that occurs once, both are the same number k, and the mean is exactly k. This is why a search without repeated levels keeps exactly the scores it has today.

I considered dropping the range test for candidates, because a series of identical readings now gets one common rank throughout, and pearsonCorrelation gives 0 for a flat series anyway. I keep it all the same. A meter that trembles by less than flatSeries has distinct values, so sharing ranks would not help there, and such a meter should go on scoring 0. Only the reason given in the comment has to change.

Another option would be to leave out the polls at which a candidate rests. That would throw away good evidence, because a track that is silent exactly while this instance is silent is a strong match. It would also compare each candidate over a different set of polls, which makes the scores hard to compare with each other. Shared ranks keep every poll and only stop inventing an order within the rest.

While I am at it, I take trackMatchVerdict apart, since the ranking, the sorting, the confidence test and the construction of the answer all sit in one body. listeningProblem decides whether the record can be judged at all, scoreCandidates ranks and sorts, isConfident applies confidentScore and confidentLead, and candidatesVar builds the list. What remains reads as the order of decisions. The present special case that takes the range only from four samples on disappears, because a record shorter than minSamples is refused before its range matters.

Several details must survive this. The test for too few samples still comes before the one for silence, so missing replies are not blamed on the transport. A candidate without a series still scores 0, and now it does so without building an empty vector. The sort stays stable, so candidates with equal scores keep the order in which they were added. A single scored candidate is still measured against -1, and the best name is given even when the answer is not confident.

There is a cost to accept. If the own level trembles slightly while Live holds the true track's meter at 0, that track loses some of its score, because its resting polls no longer follow any order. A rival that rests in the same way loses it too, though, and under arrival ranks the agreement in that stretch is an accident of time, not a sign of a match. I leave both confidence limits as they are, since the score still lies between -1 and 1.

A test should pin the eight-poll case: B is named, the answer is confident, A scores about 0.577 and the candidates come in the order B, A. A second test should give the own level the four resting polls and expect about 0.939 against the even climb. It is also worth checking that two candidates with the same series as an own level full of repeats both score 1 and stay unconfident. The existing checks on rankTransform should hold without any change, because that function keeps its body and its contract.

@@ -5,6 +5,10 @@
  * evaluate answers with the verdict. All of them share state, where the own levels and each
  * track's levels grow together, so equal positions belong to the same poll. A search moves on, and
  * ends, only while tick keeps being called.
+ *
+ * The verdict compares ranks, not levels. Polls at which a series reads the same level share one
+ * rank, so a meter that rests, at 0 or anywhere else, says nothing about the order of those polls
+ * and cannot pass for one that rises.
  */
 #include "TrackMatch.h"
 
@@ -32,6 +36,34 @@
         return 0.0f;
     const auto [lowest, highest] = std::minmax_element (series.begin(), series.end());
     return *highest - *lowest;
+}
+
+// Ranks like rankTransform, but equal values share the mean of the ranks they take up: 0, 0, 0.5, 0
+// ranks 0, 1, 3, 2 by arrival and 1, 1, 3, 1 here. By arrival, a meter resting at one level would
+// rank as a ramp and correlate with any own level that drifts upwards.
+std::vector<double> sharedRanks (const std::vector<float>& series)
+{
+    auto ranks = rankTransform (series);
+
+    // The ranks by arrival are 0 to n - 1, each once, so they also give the rising order back.
+    std::vector<size_t> order (series.size());
+    for (size_t i = 0; i < series.size(); ++i)
+        order[(size_t) ranks[i]] = i;
+
+    for (size_t first = 0; first < order.size();)
+    {
+        // In rising order, a value that does not exceed the first of its run equals it.
+        size_t end = first + 1;
+        while (end < order.size() && ! (series[order[first]] < series[order[end]]))
+            ++end;
+
+        // The run takes up the ranks first to end - 1; a value that occurs once keeps its own.
+        const double shared = (double) (first + end - 1) / 2.0;
+        for (size_t k = first; k < end; ++k)
+            ranks[order[k]] = shared;
+        first = end;
+    }
+    return ranks;
 }
 
 // A null index leaves the property out, as for a lone candidate that was named without listening.
@@ -64,6 +96,18 @@
     return juce::var (answer);
 }
 
+// Why the own levels cannot be judged, or null when they can.
+const char* listeningProblem (const std::vector<float>& ownLevels)
+{
+    // Comes before the silence test, so a record that is too short is put down to missing replies
+    // and not to a stopped transport.
+    if (ownLevels.size() < TrackMatch::minSamples)
+        return tooFewSamples;
+    if (rangeOf (ownLevels) < silentOwnRange)
+        return nothingPlaying;
+    return nullptr;
+}
+
 // One candidate's level in a get_all_meters result; what cannot be read is 0.
 float levelOf (const juce::var& meters, int index)
 {
@@ -72,8 +116,64 @@
         return (float) (double) meters["master"];
     const auto* tracks = meters["tracks"].getArray();
     if (tracks == nullptr || index < 0 || index >= tracks->size())
-        return 0.0f; // a track deleted while listening
+        return 0.0f; // a track deleted while listening; its zeros share one rank
     return (float) (double) tracks->getReference (index)["level"];
+}
+
+// A candidate, by its position in the lists of the state, and the score its levels earned.
+struct ScoredCandidate
+{
+    size_t position = 0;
+    double score = 0.0;
+};
+
+// How well a candidate's levels rise and fall with the own ones, from -1 to 1.
+double scoreOf (const std::vector<double>& ownRanks, const std::vector<float>& levels)
+{
+    // Shared ranks settle a meter that repeats one value. One that trembles by less than
+    // flatSeries has distinct values and would still be ranked, so it is given its 0 here.
+    if ((double) rangeOf (levels) <= flatSeries)
+        return 0.0;
+    return pearsonCorrelation (ownRanks, sharedRanks (levels));
+}
+
+// Every candidate with its score, the highest first.
+std::vector<ScoredCandidate> scoreCandidates (const TrackMatchState& state)
+{
+    const auto ownRanks = sharedRanks (state.ownLevels);
+    std::vector<ScoredCandidate> scored;
+    scored.reserve (state.candidateIndices.size());
+    for (size_t i = 0; i < state.candidateIndices.size(); ++i)
+    {
+        // A candidate without a series counts as one that never moved and scores 0.
+        const double score = i < state.trackLevels.size() ? scoreOf (ownRanks, state.trackLevels[i]) : 0.0;
+        scored.push_back ({ i, score });
+    }
+    // Being stable, the sort leaves ties in the order Live listed the tracks.
+    std::stable_sort (scored.begin(), scored.end(),
+                      [] (const ScoredCandidate& a, const ScoredCandidate& b) { return a.score > b.score; });
+    return scored;
+}
+
+// Whether the first of the sorted candidates, of which there must be one, stands out. Scores of
+// 0.8 and 0.6 are confident; 0.8 and 0.7 are not, since the lead is about 0.1.
+bool isConfident (const std::vector<ScoredCandidate>& scored)
+{
+    const double best = scored.front().score;
+    // Without a rival, -1, the lowest possible score, lets the lead test pass whenever the best
+    // score is high enough by itself.
+    const double second = scored.size() > 1 ? scored[1].score : -1.0;
+    return best >= confidentScore && best - second >= confidentLead;
+}
+
+// The candidates of the answer, in the order they were sorted into.
+juce::Array<juce::var> candidatesVar (const TrackMatchState& state, const std::vector<ScoredCandidate>& scored)
+{
+    juce::Array<juce::var> candidates;
+    for (const auto& entry : scored)
+        candidates.add (candidateVar (state.candidateNames[(int) entry.position],
+                                      &state.candidateIndices[entry.position], entry.score));
+    return candidates;
 }
 } // namespace
 
@@ -102,7 +202,8 @@
 
 // Replaces each value by its place in rising order: 0.3, 0.1, 0.2 becomes 2, 0, 1. Comparing ranks
 // asks whether two levels rise and fall together, so a different gain or meter scale does not
-// matter. Equal values rank in order of arrival.
+// matter. Equal values rank in order of arrival, which by itself would read as a rise; for the
+// verdict, sharedRanks gives them one common rank.
 std::vector<double> rankTransform (const std::vector<float>& series)
 {
     std::vector<size_t> order (series.size());
@@ -140,42 +241,16 @@
 
 juce::var trackMatchVerdict (const TrackMatchState& state)
 {
-    const auto n = state.ownLevels.size();
-    const float range = n >= 4 ? rangeOf (state.ownLevels) : 0.0f;
-    // Comes before the silence test, so a record that is too short is put down to missing replies
-    // and not to a stopped transport.
-    if (n < TrackMatch::minSamples)
-        return errorVar (tooFewSamples);
-    if (range < silentOwnRange)
-        return errorVar (nothingPlaying);
-
-    const auto ownRanks = rankTransform (state.ownLevels);
-    std::vector<std::pair<double, size_t>> scored;
-    for (size_t i = 0; i < state.candidateIndices.size(); ++i)
-    {
-        // A candidate without a series counts as one that never moved and scores 0.
-        const auto& levels = i < state.trackLevels.size() ? state.trackLevels[i] : std::vector<float>();
-        // Ranks of a flat series are its order of arrival, a ramp that would
-        // correlate with any own level that drifts; a meter that never moved scores 0.
-        const double score = (double) rangeOf (levels) <= flatSeries ? 0.0 : pearsonCorrelation (ownRanks, rankTransform (levels));
-        scored.emplace_back (score, i);
-    }
-    // Highest score first; being stable, the sort leaves ties in the order Live listed the tracks.
-    std::stable_sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    if (const char* const problem = listeningProblem (state.ownLevels))
+        return errorVar (problem);
+
+    const auto scored = scoreCandidates (state);
     if (scored.empty())
         return errorVar (noCandidate);
 
-    const double best = scored[0].first;
-    // Without a rival, -1, the lowest possible score, lets the lead test pass whenever the best
-    // score is high enough by itself.
-    const double second = scored.size() > 1 ? scored[1].first : -1.0;
-    juce::Array<juce::var> candidates;
-    for (const auto& [score, i] : scored)
-        candidates.add (candidateVar (state.candidateNames[(int) i], &state.candidateIndices[i], score));
-    // Scores of 0.8 and 0.6 are confident; 0.8 and 0.7 are not, since the lead is about 0.1. The
-    // best name is given either way.
-    return foundVar (state.candidateNames[(int) scored[0].second], best >= confidentScore && best - second >= confidentLead,
-                     (int) n, std::move (candidates));
+    // The best name is given whether it is confident or not.
+    return foundVar (state.candidateNames[(int) scored.front().position], isConfident (scored),
+                     (int) state.ownLevels.size(), candidatesVar (state, scored));
 }
 
 //==============================================================================
